Reloading the list of analytic types leaves the previously chosen account and its balances in place while no type is chosen, so a total or printed summary can show figures without a type. Reloading must also drop the account and its balances, even when the load fails.

CargarTiposAnalitica empties m_tipos and sets m_tipo to -1, so IdTipo is empty until a type is chosen from the new list. It leaves m_codigo, m_nombre and m_saldos untouched. The account was looked up under a type of the former list, so after a reload the object holds an account and balances that belong to no chosen type. The comment at the top of the file says that the balances feed the total, one row's statement parameters and the printed summary, and all of these would still use the old figures.

Take an object on type index 1 with account "00123" and two balance rows, and call CargarTiposAnalitica again. Under the present lines Tipo() is -1 and IdTipo() is empty, but Codigo() still returns "00123" and Saldos() still has two rows. With the change, Codigo() and Nombre() are empty and Saldos() has no rows. If Definicion raises for TANA_SOCIO during that second call, the present lines end with an empty type list next to the same stale account. With the change, the account is gone in that case too.

I call Limpiar, which exists to empty the account and its balances, instead of clearing the three members by hand. It goes first in the function, because both Definicion and TiposAnalitica can raise and a cleanup after them would be skipped on failure. Asking each caller to run Limpiar before a reload would also work, but the inconsistent state is created here, so it is safer to prevent it here. I leave m_tipoSocio as it is: it is a definition code and does not depend on the account.

A caller that picks an account before loading the types now loses it at the load. That should hurt nobody, since choosing a type empties the account anyway, and the batch code loads the types, selects the initial one and only then picks its account. A test should load the types, choose one, pick an account, read its balances and load the types again, then expect an empty code, an empty name and no rows. The comment at the top needs the new rule as well, because it describes what clears the balances.

@@ -3,8 +3,10 @@
  * the account looked at, and that account's balances per ledger account, read through
  * TServicioSaldos. Choosing another type or another account clears the balances, so CargarSaldos
  * must run again after either. CargarTiposAnalitica must come before SeleccionarTipoInicial, which
- * looks the variant's type up in that list. The balances feed the total, one row's statement
- * parameters and the printed summary.
+ * looks the variant's type up in that list. Loading the list again also drops the type chosen, the
+ * account and its balances, even when the load fails, since they belong to the former list: a type
+ * and an account must be chosen again before CargarSaldos. The balances feed the total, one row's
+ * statement parameters and the printed summary.
  */
 #include "reports/UConsultaSaldos.h"
 
@@ -39,6 +41,10 @@
 
 void TConsultaSaldos::CargarTiposAnalitica()
 {
+    // The account looked at belongs to a type of the list being replaced, so it goes with its
+    // balances. This comes before the queries, which can raise: a failed load must not leave
+    // balances without a type.
+    Limpiar();
     m_tipos.clear();
     // Reset so that IdTipo stays empty until a type is chosen from the new list.
     m_tipo = -1;
